Some activity capture tests expect that no component is recorded, but do not show that the same component would be recorded otherwise. A capture that skips a component for an unrelated reason can therefore pass. The tests for a pending event, and for another device, an unbound publication and a rejected change, should also show that the component is recorded once the obstacle is absent, and that growth does not get past a pending event.

Two tests here rest on capture() returning 0, and a 0 says little unless the same set-up can also give 1. In the first test, the payload shows 3 sessions and 120 seconds. The second capture then runs on totals that nobody has changed. The message says that a pending event holds the component back, but a capture that merely compared the component with the pending payload would also return 0. In the other test, the component of p1 under client_ gets 100 seconds and 1 session, and the metadata row and the REJECTED event are seeded straight after it. Nothing there shows that this component could be captured before the refusal existed.

For the pending event I change the totals while the event is still waiting. With 180 seconds and 4 sessions against a pending 120 and 3, a capture that only compares totals would return 1, while one that respects the pending event returns 0. I also count the PENDING rows, which must still be 1. Then I clear the events and capture again. That run must return 1 and the payload must carry 180 seconds, so the pending event was the only obstacle. The present lines never try these totals.

For the refusals I run a capture as soon as the p1 component with 100 seconds and 1 session exists, before anything is rejected. It must return 1, and the one pending event must name entity(). The component of p-unbound has the same 100 seconds and 1 session and is still in the table, so this run also shows that it stays out while there is something to record. At present the capture above runs only when there is nothing to record at all. Splitting the test into one test per obstacle would also work, but it would repeat the seeding and lose the check that the components are told apart in one run.

Both controls leave rows behind, so the clean-up matters. Deleting only the outbox rows is probably not enough, because a capture most likely writes the entity's row in reader_account_entity_sync_metadata too. The INSERT that follows in the second test would then collide with that row. I therefore empty both tables, which puts the rejected part back in the state it starts from today. The INSERT and the acknowledged() call can stay as they are.

I do not check whether the pending event's payload is refreshed when the component grows, since the tests' own statements promise only that nothing new is recorded. I also leave out a rejected event whose revision is older than the metadata row. That component is probably queued again, but the rule still has to be checked in the capture before a test pins it down. The program itself needs no change for any of this.

@@ -77,6 +77,17 @@
                 "\"publicationId\":\"p1\",\"sessionCount\":3,\"timezoneOffsetMinutes\":" +
                 std::to_string(offset) + ",\"totalSeconds\":120}");
   EXPECT_EQ(capture(), 0u) << "a pending event holds the component back";
+
+  // With other totals than those of the pending event, the 0 cannot come from a comparison of the two.
+  component("p1", client_, 180, 4);
+  EXPECT_EQ(capture(), 0u) << "a pending event holds a grown component back too";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), 1);
+
+  // The same component is recorded once the event is gone, so the event was all that held it back.
+  exec("DELETE FROM reader_sync_outbox; DELETE FROM reader_account_entity_sync_metadata");
+  EXPECT_EQ(capture(), 1u) << "nothing is pending any more";
+  EXPECT_NE(text("SELECT payload_json FROM reader_sync_outbox WHERE status = 'PENDING'").find("\"totalSeconds\":180"),
+            std::string::npos);
 }
 
 TEST_F(sync_activity_capture, only_growth_beyond_the_newest_clean_acknowledgement_is_recorded) {
@@ -131,6 +142,15 @@
   EXPECT_EQ(capture(), 0u);
 
   component("p1", client_, 100, 1);
+  // The control for this test: the same totals are recorded for this device and a bound publication while nothing
+  // is rejected, and the two components above stay out even when there is something to record.
+  EXPECT_EQ(capture(), 1u) << "the component can be captured before it is rejected";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox WHERE status = 'PENDING'"), 1);
+  EXPECT_EQ(text("SELECT entity_id FROM reader_sync_outbox WHERE status = 'PENDING'"), entity());
+
+  // The control must leave nothing behind: its pending event would hold the component back in place of the
+  // rejection, and the metadata row is written by hand below.
+  exec("DELETE FROM reader_sync_outbox; DELETE FROM reader_account_entity_sync_metadata");
   exec("INSERT INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, updated_at, "
        "local_revision) VALUES ('acc', 'activity_component', '" + entity() + "', 't', 1)");
   acknowledged(entity(), 7, "{}", std::string("PUSH_CONFLICT"), "REJECTED");
